When wait_midi_streams_caught_up gives up on a stream, it returns false and nothing else. A test that fails there cannot tell whether a callback never returned, the stream was changed after the scheduler last looked, or the scheduler has not looked recently enough. Please have a failed wait write one line to stderr that identifies the stream it gave up on, says what kept that stream from counting as caught up, and shows whether it is paused, its stream time and its queued buffers. Return values must stay as they are, and a successful wait must print nothing.

The wait goes over the open streams, wakes each scheduler and waits on `idle` until `caught_up(at)` holds or the deadline passes. When the deadline passes, the function returns false on the spot. At that moment it holds the stream's lock and could read everything that explains the failure, but it throws that knowledge away. The audio device test, for instance, only sets a `stalled_` flag on a false result, after a wait of up to 30000 ms, so whoever reads the failure starts with nothing.

The condition in `caught_up` already separates the causes. A stream that is not closed must have `idle_version` equal to `version` and `idle_us` not below the requested time. If the versions differ, the stream was changed after the last pass that finished. If they match, that pass is simply too old. There is also the starting value of `idle_version`, `UINT64_MAX`, which means that no pass has finished yet. These are three different problems, and the boolean result merges them into one.

The fourth cause is the one I expect to matter most: a callback that does not return. `deliver` calls the callback without the lock, so the waiting thread can take the mutex while the callback is still running, but nothing in the stream records that fact. I therefore need one new piece of state, the message being delivered, set just before the call and cleared just after it. The waiter reads it while the scheduler writes it outside the mutex, so it has to be atomic. Zero can stand for no callback, because the four message values run from 967 to 970.

I prefer the atomic to taking the mutex around each callback just to record the message. Two extra lock operations for every callback would be a poor price for a diagnostic, and the lock is deliberately not held there. A default atomic store before and after the call is enough. The report is a snapshot, so a callback that returns just as the deadline passes may go unmentioned, and the version or age part still explains the result in that case.

The explanation belongs next to `caught_up`, since it reads the same fields and must stay in step with that condition. I build it as a string while the lock is held, because `version`, `idle_us`, the queue and the stream time all have to come from the same moment. Then I release the lock before writing. A slow stderr should not hold up a scheduler that may be about to recover.

The callback is reported in addition to the pass state, not instead of it. While a callback holds the scheduler, another thread can still queue buffers, and the number of changes since the last finished pass shows that. The stream time with paused or running, the number of queued buffers and the read offset in the first one complete the picture. I report `front_pos` only when the queue is not empty, since it has no meaning without a front buffer. I do not read the buffer itself, so the report needs nothing from the caller's memory.

Take a single stream opened by thread 1 whose done callback blocks. It has no changes since its last finished pass, that pass is 1000 µs older than the requested time, the stream runs at 1000 µs and its queue is empty. Today a wait of 50 ms returns false silently. With the new behaviour it returns false and prints "midi stream 1 of 1, opened by thread 1, not caught up in 50 ms: inside its done callback; last finished pass is 1000 us too old; running at 1000 us; buffers queued: 0".

Now take a stream that is in no callback, with `version` at 5 and `idle_version` at 3, paused at zero with two unread buffers. The present result is the same bare false. The new text after the colon is "changes since its last finished pass: 2; paused at 0 us; buffers queued: 2, the first read up to byte 0". The subtraction for the age cannot wrap: that branch is reached only with equal versions on an open stream that is not caught up, so `idle_us` is below the requested time.

I write to stderr because this function exists for tests, and stderr is where a failing test's output is read. `Thread::join` does log a thread's name when it gives up, so the platform layer has a log of its own. Routing the line there could be considered later, but plain `std::fprintf` adds no dependency here. The wait still stops at the first stream that misses the deadline, so the line covers that stream and gives its position among the open ones.

A test should hold a done callback, wait with a short timeout, capture stderr, and check both the false result and the words "inside its done callback". After releasing the callback, a second wait should succeed and print nothing. The existing check that expects false while a callback holds the stream will now produce one line on stderr, which should be harmless unless the test runner treats stderr output as a failure; that still has to be checked.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/clock.h"
@@ -34,6 +36,22 @@
 }
 
 uint64_t saturating_add(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+
+// A callback's message in words, for diagnostics.
+const char* message_name(uint32_t message) {
+  switch (message) {
+    case kMidiOpen:
+      return "open";
+    case kMidiClose:
+      return "close";
+    case kMidiDone:
+      return "done";
+    case kMidiPosition:
+      return "position";
+    default:
+      return "unknown";
+  }
+}
 
 uint32_t read_u32(const uint8_t* p) {
   uint32_t v;
@@ -83,6 +101,9 @@
   uint64_t idle_version = UINT64_MAX;
   uint64_t idle_us = 0;
   std::condition_variable idle;
+  // The message whose callback is running, 0 for none.  Written without the
+  // lock; only stall_report reads it.
+  std::atomic<uint32_t> in_callback{0};
 
   // A caller changed the stream: the scheduler looks at it again.  The
   // caller holds the lock.
@@ -93,6 +114,24 @@
 
   bool caught_up(uint64_t at_us) const {
     return closed || (idle_version == version && idle_us >= at_us);
+  }
+
+  // Why caught_up(at_us) is false and where the stream stands, for a person
+  // to read.  The caller holds the lock and has just found it false.
+  std::string stall_report(uint64_t at_us) const {
+    std::string text;
+    if (const uint32_t message = in_callback.load(); message != 0)
+      text = std::string("inside its ") + message_name(message) + " callback; ";
+    if (idle_version == UINT64_MAX)
+      text += "no pass finished yet";
+    else if (idle_version != version)
+      text += "changes since its last finished pass: " + std::to_string(version - idle_version);
+    else
+      text += "last finished pass is " + std::to_string(at_us - idle_us) + " us too old";
+    text += paused ? "; paused at " : "; running at ";
+    text += std::to_string(stream_us()) + " us; buffers queued: " + std::to_string(queue.size());
+    if (!queue.empty()) text += ", the first read up to byte " + std::to_string(front_pos);
+    return text;
   }
 
   uint64_t stream_us() const {
@@ -206,7 +245,10 @@
   void deliver(const std::vector<Pending>& list) {
     for (const Pending& p : list) {
       if (p.buffer && p.message == kMidiPosition) p.buffer->offset = p.offset;
-      if (callback) callback(p.message, p.buffer);
+      if (!callback) continue;
+      in_callback = p.message;
+      callback(p.message, p.buffer);
+      in_callback = 0;
     }
   }
 
@@ -453,7 +495,15 @@
   for (const auto& c : cores) {
     std::unique_lock<std::mutex> lock(c->mutex);
     c->wake.set();  // it notices the clock's time now, not after its longest sleep
-    if (!c->idle.wait_until(lock, deadline, [&] { return c->caught_up(at); })) return false;
+    if (!c->idle.wait_until(lock, deadline, [&] { return c->caught_up(at); })) {
+      const std::string report = c->stall_report(at);
+      lock.unlock();  // a slow stderr does not hold the scheduler up
+      const std::size_t place = std::size_t(&c - cores.data()) + 1;
+      std::fprintf(stderr,
+                   "midi stream %zu of %zu, opened by thread %u, not caught up in %u ms: %s\n",
+                   place, cores.size(), c->owner, timeout_ms, report.c_str());
+      return false;
+    }
   }
   return true;
 }
